When saving the pilot record fails, PilotInformationForm shows the ERROR box and returns with the logbook tables still open, although its description promises to close them. The form also alters settings that the rest of the program shares: the deleted filter ends up off, flush mode ends up off after a save, and the exit keys end up empty, whatever they were before. A failed save should close the tables like a failed open does, and all three settings should be as the form found them once it ends, so that whatever runs next is not affected.

PilotInformationForm has two failure branches near each other that behave differently. When OpenLogbookTables answers true, the form calls store::CloseDatabases and returns. When the save in the loop fails, app::IoFailed shows the box and the function returns directly, with nothing closed. The form's description says that it closes the tables and shows failures in an ERROR box, so the second branch breaks that promise.

Take a PILOT.TBL that is read-only. The user opens the form and presses Esc, ui::ReadGets(false) returns, and store::Replace fails with error 5, the code that the table engine documents for an update of a read-only table. Today IoFailed reports it and the function returns while the tables that OpenLogbookTables opened still occupy their work areas. With the change, the same input shows the same box, and then CloseDatabases runs before the return.

The other weakness is in the settings. The form calls store::SetDeletedOff at its start, clears ui::ExitKeys before each edit, and follows Replace with store::SetFlushOff. These are global states, and the form assumes that off, empty and off are the right values to leave behind. The field editor's documentation says that ExitKeys is kept between forms, and ReadGetsWith and ReadGetsUntilEsc both restore it, so emptying it for good is out of step with the rest of the editor.

For example, suppose that ExitKeys contains 188, the code of F2, that the deleted filter is on, and that flush mode is on when the form starts. After a normal Esc and save, the present code leaves ExitKeys empty and both modes off. With the change, 188 is in ExitKeys again and both modes are on. If the form starts with no exit keys and both modes off, the result is the same as today.

For the deleted filter and the exit keys I want a small object that copies both in its constructor and puts them back in its destructor. The function has several ways out: the failed open, the failed save and the normal end. Restoring by hand before each return is the same kind of omission that left the tables open. The object has to be the first declaration in the function, ahead of SetDeletedOff, because otherwise it would record the value that the form has just set. I delete its copy operations, since a copy would restore the settings a second time. Its exit key member is a std::bitset<256>, so the file should include <bitset> itself.

Flush mode is different, because the form needs it on only while Replace runs. I therefore put the save into one helper that reads store::FlushModeOn, switches the mode on, calls Replace, and switches it off again only if it was off before. The helper then calls IoFailed with the same context text and answers whether the save succeeded. If the caller had flush mode on, it now also stays on for the later close, which is what that caller asked for.

I considered replacing the loop with ui::ReadGetsUntilEsc, since it already restores ExitKeys. It is documented to keep editing whatever else ends an edit, whereas this loop saves after every return of ReadGets, so the point at which a save happens could shift. It would also do nothing for the deleted filter or the open tables. Keeping ReadGets and restoring around it leaves the editing as it is.

The order in the failing branch matters. IoFailed has to run before CloseDatabases, because the close might change ErrorCode and the box should name the failure of the save. I do not call IoFailed again after that close: ErrorCode stays as it was after a report, so a second call could show the same error twice. The cost is that a close that fails right after a failed save gets no box of its own, which I accept because the user has already been told that PILOT.TBL is in trouble. I also do not clear the error, so the form itself does not wipe the code. Whether CloseDatabases resets it is something I still have to check.

A test should make the save fail, for instance with a read-only PILOT.TBL, and then check that one ERROR box appeared and that store::InUse is false in work area 3 afterwards. A second test should set an exit key and switch both modes on, leave the form with Esc, and expect all three settings to be unchanged. Running it again with both modes off guards against a restore that always switches them on. It is also worth making the open fail with the deleted filter on, because that early return depends on the destructor as well.

@@ -1,4 +1,6 @@
 #include "logbook/pilot.h"
+
+#include <bitset>
 
 #include "app/msgbox.h"
 #include "logbook/tables.h"
@@ -16,6 +18,27 @@
 constexpr int kKeyEsc = 27;
 constexpr int kFirstLineRow = 9;
 
+// Holds the deleted filter and the exit keys as the form found them and puts them back when
+// the form ends, whichever way it ends: both are shared with the rest of the program.
+class SharedSettings {
+ public:
+  SharedSettings() : deletedOn_(store::DeletedFilterOn), exitKeys_(ui::ExitKeys) {}
+  ~SharedSettings() {
+    if (deletedOn_) {
+      store::SetDeletedOn();
+    } else {
+      store::SetDeletedOff();
+    }
+    ui::ExitKeys = exitKeys_;
+  }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+
+ private:
+  bool deletedOn_;
+  std::bitset<256> exitKeys_;
+};
+
 // Field numbers of line i (1..8): the certificate's text, number and date, then the dated
 // line's text and date. Up and Down keep the column, Ctrl-Right and Ctrl-Left walk the line.
 int CertText(int i) { return 3 * i; }
@@ -28,6 +51,16 @@
 // line 8 leaves Down to the editor.
 int Above(int (*column)(int), int i) { return i == 1 ? 2 : column(i - 1); }
 int Below(int (*column)(int), int i) { return i == kCertLines ? 0 : column(i + 1); }
+
+// Writes the pilot record, flushed to disk, and leaves the flush mode as it was. False when
+// the write failed: the failure has been shown in an ERROR box and the tables are still open.
+bool SavePilotRecord() {
+  bool flushWasOn = store::FlushModeOn();
+  store::SetFlushOn();
+  store::Replace();
+  if (!flushWasOn) store::SetFlushOff();
+  return !app::IoFailed("accessing PILOT.TBL");
+}
 
 void DefineFields() {
   ui::AddGet(1, 2, 7, &Pilot.PilotName, ui::kKindText, 30, 0);
@@ -57,6 +90,7 @@
 }  // namespace
 
 void PilotInformationForm() {
+  SharedSettings settings;  // before the first change to them
   store::SetDeletedOff();
   if (OpenLogbookTables()) {
     store::CloseDatabases();
@@ -72,10 +106,11 @@
   do {
     ui::ExitKeys.reset();
     ui::ReadGets(false);
-    store::SetFlushOn();
-    store::Replace();
-    store::SetFlushOff();
-    if (app::IoFailed("accessing PILOT.TBL")) return;
+    if (!SavePilotRecord()) {
+      // Already reported; a second report here could repeat the same error.
+      store::CloseDatabases();
+      return;
+    }
     DefineFields();
   } while (ui::LastKey != kKeyEsc);
 
